When many entries of a plugin end up with the same name, extraction starts over at the first numbered name for each of them and works through the names already handed out. The work therefore grows with the square of the number of entries that share a name, and the collision limit is high enough for that to hurt on a large plugin. Extraction should take time roughly proportional to the number of entries, even when they share a name or differ only by case. File names, their numbering, the collision limit and the error messages must stay exactly as they are.

The present loop in `extractScripts` handles each entry in isolation. It computes the stem, sets `done` to false and counts `number` up from 1 to `kCollisionMax`. For each number it builds the name with `fileNameFor`, folds it and tries to insert it into `taken`. If the insertion fails, the loop moves on to the next number, and only a fresh name reaches `target.write`. The result is correct, but nothing learned about a stem is kept for the next entry that has it.

The cost shows as soon as a stem repeats. The k-th entry with a given stem meets at least k-1 names that its predecessors have put into `taken`, and for each of them it builds a string, folds it and searches the set. For n such entries in an empty folder that makes n(n+1)/2 names tried. With 10,000 entries this is 50,005,000 names for 10,000 files. `kCollisionMax` is 100000, so the code accepts far more collisions than this loop handles comfortably.

Shared stems are not an exotic case here. Stems that differ only by case collide, because `taken` holds folded names. For result scripts, `entryStem` passes the whole "dialogue-topic-id" text through `safeStem`, and its length limit covers topic and id together. A topic that is long enough pushes the id out of the stem, so all its results fall on the same one. Entries without a usable name probably meet on one fallback stem as well.

The fix rests on a property the loop already has: a name that has been tried is never free again. Either the insertion fails because the name is in `taken`, or it succeeds and the name stays there, even when `write` then answers `kExists`. So once an entry has gone through numbers 1 to k for a stem, a later entry with that stem can only fail on those same numbers. Starting at k+1 skips work whose outcome is known, and it cannot change which name is chosen.

I therefore want a small class, `FileNames`, that owns both pieces of state for one extraction: the folded names that are taken, and the last number tried for each folded stem. Its `next` looks up the count for the stem, increases it until a name can be inserted into the set, and puts that name into an output parameter. It returns false when the count has reached `kCollisionMax`. The count is an `int` that starts at zero when the map creates the entry, so the first name tried is number 1, the one without a suffix.

The key of the map has to be the folded stem, not the stem itself. With the raw stem as key, "Porte" and "porte" would each have their own count, and the second would again walk over the names of the first. The folded key is sound as long as folding a file name gives the folded stem followed by the folded suffix. That holds for a folding that works character by character, which is how `foldCase` is described, and the suffix begins with an ASCII character.

An example with three scripts named "Porte", "porte" and "PORTE" and an empty folder makes the difference concrete. Today the first entry tries one name and gets "Porte.mwscript". The second tries two and gets "porte-2.mwscript", and the third tries three and gets "PORTE-3.mwscript", which makes six names tried. With the count kept under "porte", each entry tries one name, three in all, and the three files have the same names as before.

The set of taken names still has to exist beside the counts, because two different stems can produce the same file name. Suppose the entries are "a-2", "a" and "a" in that order. The first is written as "a-2.mwscript" and the second as "a.mwscript". The third goes on at number 2 for the stem "a", finds "a-2.mwscript" taken and gets "a-3.mwscript". The present loop gives the same name, after also trying number 1 again.

Files that are in the folder beforehand behave the same way. If earlier extractions have left a long run of numbered files, the first entry with that stem still walks through the run once, and the entries after it continue from where it stopped. I considered working out the highest number from the listing, but that would skip gaps: a folder holding only "a.mwscript" and "a-5.mwscript" gives "a-2.mwscript" today and must keep doing so.

Moving the listing into the constructor of `FileNames` puts the folding rule in one place, since only the class then inserts into the set. The listing remains tolerant: if the iterator reports an error, the loop ends, and any name it missed is caught when `write` returns `kExists`. The constructor needs its own `std::error_code`, which is never reported, just as the listing error is not reported today. The object is created at the same point, after the folder has been opened.

The part that tries names until one is written becomes a function of its own, `writeNumbered`. It asks for the next name and writes, and it goes on only when the answer is `kExists`. I reuse `Creation` for its result: `kCreated` and `kFailed` keep their meaning, and `kExists` says that no number is left. The name last tried comes back through a parameter, because both the list of files and the message for a failed write need it.

With that, the body of the loop over the entries is a single `switch` with three outcomes, and the `done` flag and the nested loop are no longer needed. The messages keep their text: "Impossible d'écrire le fichier" still names the file, and "Trop de scripts nommés" still names the stem. After a failed write the files written so far stay in `result.files` and `ok` stays false. The limit also holds exactly, because number `kCollisionMax` is still tried and the one after it is not.

The price is one map entry for each distinct folded stem, next to a set that already stores every file name, so memory grows by a modest factor at most. A `std::map` fits beside the `std::set` in use, and its references stay valid, so `next` can hold a reference to the count while it loops. Keeping only the map and asking the file system about each name would save the set, but it would leave the comparison of case to the system, and systems differ on that.

Callers see no difference other than speed; the console program passes a folder and a code page, and the tests extract twice into the same folder, which exercises names left by an earlier run. A test for this work should pin the names rather than the time: the three spellings of "Porte", the "a-2", "a", "a" sequence, and a folder with a gap in its numbers. A case with several thousand entries of one name, checked for its last file name, would also make a return to the quadratic loop noticeable.

@@ -2,12 +2,14 @@
  * Turns names from a plugin into file names that are safe on any system, and writes each script
  * entry's text into a folder as a new file. safeStem cleans a UTF-8 name character by character,
  * and entryStem chooses what gets cleaned. extractScripts creates the folder and gathers the
- * folded names already in it, then for each entry not skipped it tries numbered names until one is
- * created.
+ * folded names already in it, then writes each entry not skipped under the first numbered name that
+ * is free. FileNames remembers the last number tried for each folded stem, so entries that share a
+ * stem go on from there instead of starting over.
  */
 #include "plugin/Extract.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -55,6 +57,51 @@
                      : stem + "-" + std::to_string(number) + std::string(kScriptExtension);
 }
 
+// The file names of one extraction: those already in the folder and those given out since. They
+// are kept folded, so names that differ only by case are not reused.
+class FileNames {
+ public:
+  // Takes in the names already in the folder. A listing cut short by an error leaves the rest to
+  // write's kExists.
+  explicit FileNames(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      taken_.insert(foldCase(utf8FromPath(it->path().filename())));
+    }
+  }
+
+  // Sets `name` to the next free name for `stem`; false when every number up to kCollisionMax has
+  // been tried.
+  bool next(const std::string& stem, std::string& name) {
+    // A name once tried is never free again, so the numbers up to `last` need no second look.
+    // Stems that differ only by case share one count, since their file names collide.
+    int& last = lastTried_[foldCase(stem)];
+    while (last < kCollisionMax) {
+      name = fileNameFor(stem, ++last);
+      // A name stays taken even when write then reports kExists.
+      if (taken_.insert(foldCase(name)).second) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, int> lastTried_;  // by folded stem
+};
+
+// Writes `text` into a new file under the first free name for `stem`. `name` receives the last
+// name tried: the new file's when kCreated, the one that could not be written when kFailed.
+// kExists means that no number is left.
+Creation writeNumbered(const NewFileFolder& target, FileNames& names, const std::string& stem,
+                       std::string_view text, std::string& name) {
+  while (names.next(stem, name)) {
+    const Creation creation = target.write(name, text);
+    if (creation != Creation::kExists) return creation;
+  }
+  return Creation::kExists;
+}
+
 }  // namespace
 
 std::string safeStem(std::string_view utf8) {
@@ -90,7 +137,8 @@
 std::string entryStem(const ScriptEntry& entry, CodePage page) {
   if (entry.kind == ScriptKind::kScript) return safeStem(toUtf8(entry.name, page));
   // The whole dialogue name goes through safeStem, so its length limit covers topic and id
-  // together.
+  // together. The results of one long topic can therefore share a stem; their numbers then tell
+  // them apart.
   return safeStem("dialogue-" + toUtf8(entry.topic, page) + "-" + toUtf8(entry.infoId, page));
 }
 
@@ -109,42 +157,26 @@
     result.error = "Impossible d'ouvrir le dossier \"" + folderName + "\".";
     return result;
   }
-  // Holds the folded names of files already in the folder and of those written now, so names that
-  // differ only by case are not reused. A listing cut short by an error leaves the rest to write's
-  // kExists.
-  std::set<std::string> taken;
-  for (auto it = std::filesystem::directory_iterator(folder, error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    taken.insert(foldCase(utf8FromPath(it->path().filename())));
-  }
+  FileNames names(folder);
 
   for (std::size_t index = 0; index < plugin.scripts.size(); ++index) {
     const ScriptEntry& entry = plugin.scripts[index];
     if (entry.skipped) continue;
     const std::string stem = entryStem(entry, page);
-    bool done = false;
-    for (int number = 1; !done && number <= kCollisionMax; ++number) {
-      const std::string name = fileNameFor(stem, number);
-      // A name stays taken even when write then reports kExists.
-      if (!taken.insert(foldCase(name)).second) continue;
-      switch (target.write(name, entry.text)) {
-        case Creation::kCreated:
-          result.files.push_back(ExtractedFile{index, name});
-          done = true;
-          break;
-        case Creation::kExists:
-          break;
-        case Creation::kFailed:
-          result.error = "Impossible d'écrire le fichier \"" + name + "\" dans le dossier \"" +
-                         folderName + "\".";
-          // Files already written stay listed in result.files, and ok stays false.
-          return result;
-      }
-    }
-    if (!done) {
-      result.error =
-          "Trop de scripts nommés \"" + stem + "\" dans le dossier \"" + folderName + "\".";
-      return result;
+    std::string name;
+    // On an error, files already written stay listed in result.files, and ok stays false.
+    switch (writeNumbered(target, names, stem, entry.text, name)) {
+      case Creation::kCreated:
+        result.files.push_back(ExtractedFile{index, name});
+        break;
+      case Creation::kExists:
+        result.error =
+            "Trop de scripts nommés \"" + stem + "\" dans le dossier \"" + folderName + "\".";
+        return result;
+      case Creation::kFailed:
+        result.error = "Impossible d'écrire le fichier \"" + name + "\" dans le dossier \"" +
+                       folderName + "\".";
+        return result;
     }
   }
   result.ok = true;
